The test that answers each question on the way to a save by its default button promises that nothing is lost, yet of the open picture it compares only the width. A default that left a picture of the same width but another height or other colours would pass, and so would one that swapped the original file's details or reset the new size. Check that the whole picture, the original file's name, format, size and dimensions, and the new width, height and resolution are the same after the default answer as before the question. A failure should say which of them changed.

The loop opens a file, changes it through OpenModified, lets one action raise its question, and answers that question by its default button. Afterwards it checks that the window is there, that IsOpen and IsModified are both true, that the result picture is 80 pixels wide, and that both files have the bytes they had before. The comparison of the files is complete. The comparison of what the user has on screen is not, because it rests on two flags and one number.

The width of 80 shows that the resize was not undone, and it shows little else. The picture's height, its colours, the details shown for the original file and the size entered for the next resize can all change while each of those checks passes. The comment at the top of the file says that the open image and its changes are still there afterwards, so the test promises more than it verifies.

Take a picture that is 80 by 30 before the question, and suppose a faulty default leaves it at 80 by 60. Under the present lines the width is 80u both times, IsOpen and IsModified can still be true, and the files are untouched, so the case passes. Under the new lines the painted pixels number 2400 before and 4800 after. LargestDifference answers -1 for pictures of different sizes, the expectation wants 0, and the case fails with the message that the picture stays.

Now suppose the name detail reads a.bmp before the question and b.jpg after it, while the result picture stays as it was. This is the kind of half-finished switch that could follow when another file is selected and the question is then answered by its default. The present checks say nothing about it, because they never read the details. With the snapshot, the two strings are compared, and the failure prints both of them under the words for the file's name.

I solve this with a snapshot taken before the question and compared after it, rather than with more literal values like 80u. Literals would need the height, which probably depends on whether the proportions are kept, and the detail texts, whose exact format is the program's own business. They would also differ from row to row, since the rows open different kinds of file. A snapshot needs none of that knowledge, because the promise is only that nothing changes.

For the picture I use PaintedPixels on the result's bitmap, which gives the pixels as they paint at full size. LargestDifference then reduces the comparison to one number, so a failure does not print long lists of pixels. It also answers -1 when either picture is empty, so a snapshot of nothing cannot pass as equal to another snapshot of nothing. The pixel list carries no dimensions of its own, but the width check stays in place, and a fixed width together with the pixel count fixes the height as well.

For the new size I compare the numbers from GetNewWidth, GetNewHeight and GetNewResolution, not the texts of the edits. The workspace rewrites a typed size in its unit's format once the user leaves the edit, and a Save As dialog may take the focus away from it. A text comparison could then fail although the value is the same. The numbers are in pixels and pixels per inch, so they do not depend on how an edit displays them.

The details are the four texts of the "Original Image" panel: name, format, size and dimensions. Here the text itself is what the user sees, and I know of no reason for it to be rewritten when a question is declined, so I compare the strings directly. Two empty strings would compare equal and prove nothing, so OpenModified now also expects a name to be shown. One such check is enough, because the four texts are probably filled together when the file is selected.

The order of the checks matters. If a default lets the window close, the workspace probably goes with it, and reading a whole picture from it then would be unsafe. The loop already leaves through break when IsWindow says that the frame is gone. I therefore place the comparison after that block and before CloseFile, where the window is known to exist and the image has not yet been closed by the test itself. The snapshot is taken directly after OpenModified, before the action that raises the question.

I keep every expectation that is there today. The width check still has a job of its own, because a snapshot only says that nothing changed, while 80u says that the doubled picture was there at all. The comment at that check now points to the fuller comparison further down, so that a reader does not take the width for the whole of it. The comment on the fixture speaks of one helper, which is no longer true, and the comment at the top of the file should name what is now compared.

I keep the reading and the comparing in two methods of the fixture instead of writing them out in the loop. The loop body is long already, and Text and m_workspace are within reach there. Each compared value has a field and an expectation of its own, so a failure names the one thing that changed, and the SCOPED_TRACE of the loop should add which question it was.

The new checks should hold with the program as it is. The workspace documents Cancel at the question about unsaved changes as keeping everything, and a save that is declined should have no reason to touch the picture, the details or the inputs. What still has to be confirmed by running the test is that no row refreshes the details on its way to the question. If one did, the text should still come out the same, because the files on disk are unchanged.

@@ -1,6 +1,7 @@
 // Every question on the way to a save has the answer that loses nothing as its default
 // button, the one Return presses: each is met here and answered by its default, and the
-// files, the open image and its changes are all still there afterwards.
+// files, the open image pixel for pixel, its unsaved changes, the details of its file and
+// the new size given for it are all still there afterwards.
 #include "workspace_test_support.h"
 
 #include "app/Option.h"
@@ -22,14 +23,33 @@
 using workspace_test::BoxAnswers;
 using workspace_test::ExpectSaveDialog;
 using workspace_test::FolderFiles;
+using workspace_test::LargestDifference;
+using workspace_test::PaintedPixels;
 using workspace_test::WorkspaceTest;
 
 // Size of every image the cases make, apart from the 10 x 10 other.jpg. The 200 typed by
 // OpenModified turns the 40-pixel width into the 80 that the loop checks afterwards.
 constexpr int kWidth = 40, kHeight = 30;
 
-// Adds one helper to the workspace fixture: it leaves an open image with unsaved changes, the
-// state in which every question below is asked.
+// What the user has in the window before a question and would miss after it: the picture, the
+// details of the file it came from and the size the next Resize would make.
+struct OpenWork {
+    // The result picture as it paints at full size.
+    std::vector<std::uint32_t> pixels;
+    // The "Original Image" details, as shown.
+    std::string name;
+    std::string format;
+    std::string size;
+    std::string dimensions;
+    // The values, not the edits' texts: an edit may show the same value in another format once
+    // the focus has left it, as it can for the Save As dialog.
+    double newWidth = 0;
+    double newHeight = 0;
+    double newResolution = 0;
+};
+
+// Adds to the workspace fixture what every question below needs: an open image with unsaved
+// changes, the state in which it is asked, and a comparison of that state before and after.
 class QuestionDefaults : public WorkspaceTest {
 protected:
     // Opens the file and doubles its width: the image has changes to lose.
@@ -41,6 +61,38 @@
         // Without a change to lose, "Save the changes?" would have no reason to appear, and a
         // default that drops the changes could go unnoticed.
         ASSERT_TRUE(m_workspace->IsModified());
+        // Details that are empty before and after would compare equal and prove nothing.
+        EXPECT_FALSE(Text(m_workspace->GetNameValue()).empty());
+    }
+
+    // The work as it stands in the window now.
+    OpenWork CurrentWork() const
+    {
+        OpenWork work;
+        work.pixels = PaintedPixels(m_workspace->GetResultPicture()->GetBitmap());
+        work.name = Text(m_workspace->GetNameValue());
+        work.format = Text(m_workspace->GetFormatValue());
+        work.size = Text(m_workspace->GetSizeValue());
+        work.dimensions = Text(m_workspace->GetDimensionsValue());
+        work.newWidth = m_workspace->GetNewWidth();
+        work.newHeight = m_workspace->GetNewHeight();
+        work.newResolution = m_workspace->GetNewResolution();
+        return work;
+    }
+
+    // Expects the window to hold the same work as before; the window must still be there.
+    void ExpectKept(const OpenWork& before) const
+    {
+        const OpenWork now = CurrentWork();
+        // -1 when the sizes differ or a picture is empty, so only the same picture gives 0.
+        EXPECT_EQ(0, LargestDifference(before.pixels, now.pixels)) << "the picture stays, pixel for pixel";
+        EXPECT_EQ(before.name, now.name) << "the file's name stays";
+        EXPECT_EQ(before.format, now.format) << "the file's format stays";
+        EXPECT_EQ(before.size, now.size) << "the file's size stays";
+        EXPECT_EQ(before.dimensions, now.dimensions) << "the file's dimensions stay";
+        EXPECT_DOUBLE_EQ(before.newWidth, now.newWidth) << "the new width stays";
+        EXPECT_DOUBLE_EQ(before.newHeight, now.newHeight) << "the new height stays";
+        EXPECT_DOUBLE_EQ(before.newResolution, now.newResolution) << "the new resolution stays";
     }
 };
 
@@ -181,6 +233,8 @@
         const std::vector<char> openedBytes = FileBytes(opened);
         const std::vector<char> otherBytes = FileBytes(other);
         OpenModified(opened);
+        // What the user has at the moment the question comes up.
+        const OpenWork work = CurrentWork();
         // The handle is kept before the question because the frame object may not survive it.
         const HWND frame = m_frame->m_hWnd;
         m_boxes.Clear();
@@ -202,7 +256,8 @@
         EXPECT_TRUE(IsWindow(frame)) << "the window stays";
         EXPECT_TRUE(m_workspace->IsOpen());
         EXPECT_TRUE(m_workspace->IsModified());
-        // 80 = the 40-pixel width at the 200 typed by OpenModified.
+        // 80 = the 40-pixel width at the 200 typed by OpenModified. The rest of the picture is
+        // compared by ExpectKept below, once the window is known to be there.
         EXPECT_EQ(80u, m_workspace->GetResultPicture()->GetBitmap().GetWidth()) << "the changes stay";
         EXPECT_EQ(openedBytes, FileBytes(opened));
         EXPECT_EQ(otherBytes, FileBytes(other));
@@ -214,6 +269,8 @@
             // been reported by the IsWindow check.
             break;
         }
+        // Only now, because a workspace gone with its window could not be read.
+        ExpectKept(work);
         // Closes the image so the next case can open a file made from scratch.
         m_workspace->CloseFile();
     }
